Extend the environment tests so that direct reads are checked as thoroughly as expansion. Today `GetEnvironmentVariableW` is tried only on one short value, another spelling of its name and a missing name. The stand-ins for TEMP and TMP are seen only through `%NAME%` references, and no test has two variables whose names differ in case alone. Cover empty, long and `=`-containing values, names that begin another name, exact-spelling precedence, TEMP and TMP read directly (also with both set), exact-size buffers, and removal under another spelling. Error codes must come from the call under test. The library stays as it is.

The header makes its promises for environment variables as such, not for expansion alone. Names match without regard to ASCII case, with an exact match first, and TEMP and TMP read as the temporary directory when the environment lacks them. The tests pin these promises unevenly. `ExpandEnvironmentStringsW` gets the temporary-directory cases, while `GetEnvironmentVariableW` gets KT_ALPHA, its spelling kt_Alpha and KT_MISSING in the size-rules test.

That matters because the two calls can go wrong separately. They probably share a lookup inside the library, but I cannot rely on that from here, and a later rewrite could split them. If the stand-in for TEMP were lost in the direct read only, the loop over the temporary-directory cases would still pass, because its single expectation goes through `Expand`.

What I need first is a way to read a variable that is strict about sizes and short to use. A helper beside `Narrow` and `Widen` can do what a careful caller does: ask with a null buffer and size 0, then read into a buffer of exactly the announced size. For "alpha" the first call answers 6 and the second answers 5, because a failed read counts the NUL and a successful one does not.

The helper returns an optional string, because a missing variable and an empty one are different results. For a variable set to "", the size query must answer 1, the room for the NUL, and the read then returns 0. For a missing variable the size query itself answers 0. A helper that returned a plain string would turn both into "" and hide the difference I want to check.

Inside the helper I make the buffer one unit longer than announced and fill it with `#`. After the read, the unit at `needed - 1` must be NUL and the unit at `needed` must still be `#`. For "alpha" those are indexes 5 and 6. This way each successful read through the helper also checks that the call stays within the size it was given, without a separate test for it.

I considered giving the helper a fixed buffer. A fixed size would put a limit on the values I can test, and it would leave the exact-fit case to chance. Sizing from the answer avoids both, and a value of 3000 characters then needs no special treatment. The name comes in as a narrow string and goes through `Widen`, which suffices because the names here are ASCII. The result goes through `Narrow`, so expectations stay ordinary string literals.

The temporary-directory cases currently store the finished expansion, such as `/kt-tmp\app.log|/kt-tmp`, so the directory is written twice in each row. I would rather store what TMP and TEMP each read as and build the expansion from those two texts. The case with TMP set to `/kt-tmp` and TEMP absent then expects `/kt-tmp` from both direct reads, and the composed expansion is the same text as today.

Keeping the two expected values apart also makes room for a case that the single text handles awkwardly: both variables set, to `/kt-tmp` and `/kt-temp`. Each must read as its own value, since neither is missing. The expansion `%TEMP%\app.log|%TMP%` must then give `/kt-temp\app.log|/kt-tmp`. An implementation that always looked at TMP first would pass the four present cases and fail this one. The order of the two fields needs care, because the expansion names TEMP first.

Next comes a small table for values and names. An empty value checks existence as described above. `key=value=more` matters because an environment entry is itself written with an equals sign, so a lookup that splits at the last one would return only part of the value. The 3000-character value would expose a fixed-size buffer in the implementation. KT_NAME is read once missing and once set, while KT_NAME_LONGER exists throughout, so a comparison that stops at the end of the shorter name is caught in the first of these two cases.

The exact-match rule needs two variables that coexist, KT_CASE holding "upper" and kt_case holding "lower". A lookup that ignores case and takes the first hit returns the same text for both spellings, so one of the two reads fails whichever entry comes first. That is why I read both, and expand both as well, expecting `upper|lower`. For a third spelling, Kt_Case, the header does not say which variable wins, so I only require that one is found.

I deliberately do not test what writing does while both spellings exist. The set test is named for keeping one variable whatever the case, and an implementation might reasonably drop the duplicate on a write. The header's wording does not settle this, so an expectation there would be a guess. Reads are settled by the words about an exact match first.

In the size-rules test, a buffer of 5 is shown to be too small, but nothing there shows that 6 is enough. I want the size query with a null buffer to answer 6, and a read with size 6 to answer 5 and deliver the text. The buffer still holds "alpha" from the first read unless the failed call changed it, so I empty its first unit beforehand. The kt_Alpha read has the same weakness, since only its count is checked today, and the helper now compares its text too.

Two checks of `GetLastError` read the code after a failing call without clearing it before. A value left by an earlier call on the same thread could satisfy them even if the call under test set nothing. Calling `SetLastError(0)` first ties ERROR_ENVVAR_NOT_FOUND and ERROR_INVALID_PARAMETER to the call being tested. It changes no expectation, only what a pass proves.

The set test confirms its results through `std::getenv` only, and it removes the variable under the spelling it was created with. I add reads through the platform's call under both spellings after the change, then set KT_SET to "again" and remove it as kt_set. A refused name should also leave no trace, so `KT_SET=B` must fail and KT_SET must stay missing afterwards. The existing expectations all remain, and the `EnvVar` object at the top of that test still restores the old state.

@@ -51,6 +51,22 @@
 // are expected to be ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Reads one variable as a careful caller does: asks for the size, then reads into a buffer of
+// exactly that size. The result is nullopt for a variable that does not exist. One that holds an
+// empty text still needs room for its NUL, so its size is 1 and it reads as "".
+std::optional<std::string> Read(const std::string& name) {
+  const std::u16string wide = Widen(name);
+  const DWORD needed = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  // One unit longer than the call is told, so that a write past the given size shows.
+  std::u16string buffer(needed + 1, u'#');
+  EXPECT_EQ(GetEnvironmentVariableW(wide.c_str(), buffer.data(), needed), needed - 1) << name;
+  EXPECT_EQ(buffer[needed - 1], u'\0') << name;
+  EXPECT_EQ(buffer[needed], u'#') << name;
+  buffer.resize(needed - 1);
+  return Narrow(buffer);
+}
 
 }  // namespace
 
@@ -80,18 +96,20 @@
 }
 
 // Either variable stands in for the other when only one is set. With neither, TMPDIR is used
-// without its trailing slash, and after that a directory of the user's own.
+// without its trailing slash, and after that a directory of the user's own. With both set, each
+// keeps its own value. A direct read and an expansion must agree on all of this.
 TEST(ExpandEnvironmentStrings, TempAndTmpAreTheTemporaryDirectoryWhenUnset) {
   struct Case {
     std::optional<std::string> tmp, temp, tmpdir;
-    std::u16string expanded;
+    std::string read_tmp, read_temp;  // what TMP and TEMP are expected to read as
   };
   const std::string own = "/tmp/qcompat-" + std::to_string(::geteuid());  // without XDG_RUNTIME_DIR
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, "/var/kt-tmpdir/", u"/var/kt-tmpdir\\app.log|/var/kt-tmpdir"},
-      {std::nullopt, std::nullopt, std::nullopt, Widen(own + "\\app.log|" + own)},
-      {"/kt-tmp", std::nullopt, "/ignored", u"/kt-tmp\\app.log|/kt-tmp"},
-      {std::nullopt, "/kt-temp", std::nullopt, u"/kt-temp\\app.log|/kt-temp"},
+      {std::nullopt, std::nullopt, "/var/kt-tmpdir/", "/var/kt-tmpdir", "/var/kt-tmpdir"},
+      {std::nullopt, std::nullopt, std::nullopt, own, own},
+      {"/kt-tmp", std::nullopt, "/ignored", "/kt-tmp", "/kt-tmp"},
+      {std::nullopt, "/kt-temp", std::nullopt, "/kt-temp", "/kt-temp"},
+      {"/kt-tmp", "/kt-temp", "/ignored", "/kt-tmp", "/kt-temp"},
   };
   // Removed for the whole loop, since a value from the surrounding session could change the
   // directory expected in the second case.
@@ -100,7 +118,9 @@
     // Set anew in each pass and restored at its end; an absent value removes whatever the machine
     // running the test had set.
     EnvVar tmp("TMP", c.tmp), temp("TEMP", c.temp), tmpdir("TMPDIR", c.tmpdir);
-    EXPECT_EQ(Narrow(Expand(u"%TEMP%\\app.log|%TMP%")), Narrow(c.expanded));
+    EXPECT_EQ(Read("TMP"), c.read_tmp);
+    EXPECT_EQ(Read("TEMP"), c.read_temp);
+    EXPECT_EQ(Narrow(Expand(u"%TEMP%\\app.log|%TMP%")), c.read_temp + "\\app.log|" + c.read_tmp);
   }
 }
 
@@ -117,6 +137,39 @@
   EXPECT_EQ(Narrow(buffer), "xalphax");
 }
 
+TEST(EnvironmentVariable, ReadsTheWholeValueOfTheWholeName) {
+  // Present in every pass, so that the missing KT_NAME has a neighbour whose name begins with it.
+  EnvVar longer("KT_NAME_LONGER", "longer");
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"KT_ALPHA", "alpha"},
+      {"KT_EMPTY", ""},               // exists, although it holds no text
+      {"KT_PAIR", "key=value=more"},  // only the first '=' of an entry ends the name
+      {"KT_LONG", std::string(3000, 'x')},
+      {"KT_NAME", std::nullopt},
+      {"KT_NAME", "short"},
+  };
+  for (const Case& c : cases) {
+    EnvVar variable(c.name.c_str(), c.value);
+    EXPECT_EQ(Read(c.name), c.value) << c.name;
+  }
+  EXPECT_EQ(Read("KT_NAME_LONGER"), "longer");
+}
+
+// Here, unlike on the platform, two variables may differ in the case of their names alone. Both
+// are read, because a lookup that took the first match in any case would get one of them right.
+TEST(EnvironmentVariable, AnExactSpellingWinsOverAnotherCase) {
+  EnvVar upper("KT_CASE", "upper"), lower("kt_case", "lower");
+  EXPECT_EQ(Read("KT_CASE"), "upper");
+  EXPECT_EQ(Read("kt_case"), "lower");
+  EXPECT_EQ(Narrow(Expand(u"%KT_CASE%|%kt_case%")), "upper|lower");
+  // A third spelling matches neither exactly and finds one of the two; which one is left open.
+  EXPECT_TRUE(Read("Kt_Case").has_value());
+}
+
 TEST(EnvironmentVariable, ReadsWithThePlatformsSizeRules) {
   EnvVar a("KT_ALPHA", "alpha"), missing("KT_MISSING", std::nullopt);
   WCHAR buffer[16];
@@ -125,7 +178,14 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"KT_ALPHA", buffer, 16), 5u);
   EXPECT_EQ(Narrow(buffer), "alpha");
   EXPECT_EQ(GetEnvironmentVariableW(u"KT_ALPHA", buffer, 5), 6u);  // needed, with the NUL
+  EXPECT_EQ(GetEnvironmentVariableW(u"KT_ALPHA", nullptr, 0), 6u);
+  // A buffer of 6 is enough. It is emptied first, so that the text found comes from this call.
+  buffer[0] = u'\0';
+  EXPECT_EQ(GetEnvironmentVariableW(u"KT_ALPHA", buffer, 6), 5u);
+  EXPECT_EQ(Narrow(buffer), "alpha");
   EXPECT_EQ(GetEnvironmentVariableW(u"kt_Alpha", buffer, 16), 5u);
+  EXPECT_EQ(Read("kt_Alpha"), "alpha");
+  SetLastError(0);  // so that the error checked below comes from the next call
   EXPECT_EQ(GetEnvironmentVariableW(u"KT_MISSING", buffer, 16), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
@@ -137,10 +197,22 @@
   ASSERT_TRUE(SetEnvironmentVariableW(u"kt_set", u"new"));
   EXPECT_STREQ(std::getenv("KT_SET"), "new");
   EXPECT_EQ(std::getenv("kt_set"), nullptr);
+  EXPECT_EQ(Read("KT_SET"), "new");
+  EXPECT_EQ(Read("kt_set"), "new");
   // A null value removes the variable.
   ASSERT_TRUE(SetEnvironmentVariableW(u"KT_SET", nullptr));
   EXPECT_EQ(std::getenv("KT_SET"), nullptr);
+  EXPECT_FALSE(Read("KT_SET").has_value());
+  // Added anew under the name as written, it is also removed by a different spelling.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"KT_SET", u"again"));
+  EXPECT_STREQ(std::getenv("KT_SET"), "again");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"kt_set", nullptr));
+  EXPECT_FALSE(Read("KT_SET").has_value());
   // An equals sign ends the name in an environment entry, so a name containing one is refused.
+  // The part before the sign must not become a variable either.
+  EXPECT_FALSE(SetEnvironmentVariableW(u"KT_SET=B", u"x"));
+  EXPECT_FALSE(Read("KT_SET").has_value());
+  SetLastError(0);  // so that the error checked below comes from the next call
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
